A Dom parsed from an XML page always reports that it has no document type declaration, even when the page begins with one. doctype() should give the declaration's name, public identifier and system identifier, so that code reading it is not misled about XHTML pages.

parseXml reads the document type's public identifier for one purpose only: hasXhtmlDocumentType looks at the ExternalID of intSubset, decides whether HTML's named character references are known, and discards the string. Nothing is passed on to the Dom, although the class has a DomDoctype member with present, name, publicId and systemId, which doctype() returns. For an XML page that member therefore keeps its defaults, which say that the page has no declaration.

libxml2 already holds all three strings in intSubset, so I only need to copy them. I put that in doctypeOf, next to hasXhtmlDocumentType, and let hasXhtmlDocumentType take the resulting DomDoctype instead of the xmlDoc. The declaration's name and identifiers are then read in one place, and the entity decision rests on the same public identifier that doctype() reports. I could also fill the member while walking the document's nodes, but the entity decision is made before the walk starts, so intSubset would still be read twice.

Take a page that starts with <!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "xhtml1-strict.dtd">. Today htmlEntities is true, but doctype().present is false and the strings are null. Afterwards htmlEntities is still true, present is true, name is "html", and publicId and systemId hold the two quoted strings. With a bare <!DOCTYPE html>, present becomes true and name becomes "html", while both identifiers stay null, because fromXml turns a null pointer into a null QString. A null publicId matches none of the known identifiers, so htmlEntities is false, as it is now.

Without a declaration intSubset is null and the defaults remain correct. If libxml2 yields no document at all, parseXml returns before any of this. A test should pin down the full declaration, the bare one and a page without one, and check that a named reference such as &nbsp; still becomes text under the XHTML document type. Code that consults doctype() for XML pages will see the new values, which is the intention.

@@ -68,13 +68,24 @@
     return DomNode::Other;
 }
 
+// The document type declaration; an identifier it does not give stays a null string.
+DomDoctype doctypeOf(const xmlDoc *document)
+{
+    DomDoctype doctype;
+    if (const xmlDtd *declaration = document->intSubset) {
+        doctype.present = true;
+        doctype.name = fromXml(declaration->name);
+        doctype.publicId = fromXml(declaration->ExternalID);
+        doctype.systemId = fromXml(declaration->SystemID);
+    }
+    return doctype;
+}
+
 // With one of XHTML's own document types the browser knows HTML's named character references
 // without reading the DTD.
-bool hasXhtmlDocumentType(const xmlDoc *document)
-{
-    if (!document->intSubset || !document->intSubset->ExternalID)
-        return false;
-    const QString id = fromXml(document->intSubset->ExternalID);
+bool hasXhtmlDocumentType(const DomDoctype &doctype)
+{
+    const QString &id = doctype.publicId;
     return id.startsWith(QLatin1String("-//W3C//DTD XHTML"))
         || id.startsWith(QLatin1String("-//WAPFORUM//DTD XHTML Mobile"))
         || id == QLatin1String("-//W3C//DTD MathML 2.0//EN");
@@ -142,7 +153,8 @@
     exact = document && wellFormed && boundsEnd < 0;
     if (!document)
         return dom;
-    const bool htmlEntities = hasXhtmlDocumentType(document.get());
+    dom.m_doctype = doctypeOf(document.get());
+    const bool htmlEntities = hasXhtmlDocumentType(dom.m_doctype);
 
     struct Pending
     {
